The page's tests can see how many frames the browser build has run, but not how smoothly it ran them. A level that stutters on every jump gives the same answers as a fluent one. Please let the page ask for this through an exported `airtime_frame_pace`, returning JSON with the typical, near-worst and worst frame interval, the same for the game's own work per frame, and a count of outliers. The figures should cover recent frames of the scene being shown. Time spent in a hidden tab, other scenes' frames and frames from before a shadow switch must not distort them.

The loop already holds what a smoothness check needs, but it throws it away. `Frame` reads `emscripten_get_now()`, takes the difference from `s.lastMs`, turns it into `delta` for the engine and then overwrites `s.lastMs`. Nothing keeps the difference, and nothing measures how long `RunFrame` itself takes. By its own description, the existing probe reports frames run, the active scene, the main camera, the time scale and the audio pause. None of these tells an even run from an uneven one.

Suppose a run has 120 frames with 16 ms between them, except for a single gap of 70 ms. Today the engine receives a `delta` of 0.07 for the late frame, the count of frames reaches 120, and the page learns nothing of the hitch. A test could divide frames by elapsed time, but one 70 ms gap in about two seconds hardly moves that average.

I want two measurements per frame because they answer different questions. The interval between two callbacks is what the player perceives, and it includes whatever the browser and the GPU add. The work is the time spent inside `RunFrame`, which the game can do something about. Long intervals with short work point away from the game's own code, while long work points straight at it. The work figure does not include GPU time, since the calls return before the GPU has finished, and the comment on the class has to say so.

I keep the samples in a fixed ring of 300 per measurement, which is five seconds at 60 frames per second. A running total would be smaller, but it can give neither a median nor a percentile, and an average hides exactly the hitches I am after. An unbounded list would grow for as long as someone plays. With the ring, recording costs one array write per measurement, and the sorting happens only when the page asks.

The summary gives the count, the median, the 95th percentile, the worst value and the number of spikes. I use the nearest rank for the percentiles, so every reported time is one that was really measured, and a single sample gives itself for all three. A spike is a sample over one and a half times the median. For intervals on a steady display, that most likely means a missed refresh. Making it relative to the median avoids assuming 60 Hz, which would be wrong on a 120 Hz phone.

For the 120-frame example, the first frame has no interval and the second frame's is skipped, so there are 118 of them: 117 at 16 ms and one at 70 ms. The sorted rank for 95 percent is 113, so the new figures are a median of 16, a 95th percentile of 16, a worst of 70 and one spike. The hitch that was invisible is now stated plainly. This assumes that the scene stays the same after the first frame, which clears the figures when it first reports the scene's name.

The hidden tab is the first trap. The browser runs no frames while the page is hidden, so after 40 seconds away the difference is 40000 ms. The existing clamp turns that into a `delta` of 0.25 for the engine, but the raw interval would sit in the ring as the worst value and make the summary useless. I therefore treat a change of visibility as a break: the next frame records its work but no interval. I leave `delta` and its clamp as they are, because this is about measuring frames and not about how the game advances.

I mark the break before the early return in `OnVisibility`, so it applies both when the page is hidden and when it is shown again. If only hiding marked it and one more callback still slipped through, that callback would consume the mark, and the long gap would be recorded on return. Marking it twice is harmless. The `RunFrame(0)` that applies the pause is not sampled at all, since it does not come from a display refresh.

The second trap is a scene switch. The engine builds the new scene inside `RunFrame`, so the frame that switches carries the loading cost in its work, and the next interval carries it too. The loop already notices a new active scene name right after the frame in order to tell the page, which is the natural moment to clear the samples. By then the switching frame has been recorded, so clearing drops it, and clearing also marks a break, so the following interval is skipped as well.

This has a limit that I accept: reloading a scene under the same name does not change the name, so it clears nothing and the reload shows up as a long frame. I think that is fair, since the player does see that hitch while the same scene is being shown. The first frame after a switch still counts its work, and components start then, so a test that wants the steady state should wait for a reasonable count and look at the median or the 95th percentile rather than the worst value.

`airtime_draw_shadows` needs the same treatment. It exists so that the page can compare frames with and without shadows, with everything else alike, and comparing their cost is the obvious next use. If the ring kept samples from before the call, the figures would mix both ways of drawing for up to 300 frames. Clearing there also skips the next interval, which spans a frame drawn the old way.

I considered adding the figures to the existing probe, but its callers probably poll it while waiting for a scene or a frame count, and they have no use for two sorts on every poll. A separate export leaves the probe's answer exactly as it is. Like the probe, the new function keeps its text in a static string so that the pointer stays valid after it returns, and it answers `{}` while no engine is attached.

Before any sample exists, the summary returns a count of 0 and zero times. That keeps the JSON's shape constant and avoids indexing an empty vector, and the comment says how to read it. The interval count can also be lower than the work count, because each break drops one interval but no work. While the ring is only partly filled, the valid samples are its first `count_` entries, and once it is full all of them are valid, so copying from the start is right in both cases.

A page test should wait until the interval count reaches some number in a level, then check that the median does not exceed the 95th percentile, that the 95th percentile does not exceed the worst, and that no count passes 300. It should hide and show the page and confirm that the time away does not appear as the worst interval. It should also call `airtime_draw_shadows` and see both counts return to 0 before the next frame. Absolute times are better left out of such a test, because they depend on the machine and on how coarsely the browser rounds its clock.

@@ -4,9 +4,12 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -33,6 +36,84 @@
 namespace airtime {
 namespace {
 
+// The last samples of one time measured every frame, in milliseconds.
+class PaceSamples {
+ public:
+  static constexpr size_t kKept = 300;  // five seconds at 60 frames per second
+
+  struct Summary {
+    size_t count = 0;  // 0: nothing measured yet, and the times below read 0
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+    size_t spikes = 0;  // samples over kSpikeRatio times the median
+  };
+
+  void Add(double ms) {
+    samples_[next_] = ms;
+    next_ = (next_ + 1) % kKept;
+    count_ = std::min(count_ + 1, kKept);
+  }
+  void Clear() {
+    next_ = 0;
+    count_ = 0;
+  }
+
+  Summary Summarize() const {
+    Summary summary;
+    if (count_ == 0) return summary;
+    // Until the ring is full its samples are the first count_ ones; after that, all of them.
+    std::vector<double> sorted(samples_.data(), samples_.data() + count_);
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank, so every time reported is one that was measured.
+    auto percentile = [&sorted](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    summary.count = count_;
+    summary.median = percentile(50);
+    summary.p95 = percentile(95);
+    summary.worst = sorted.back();
+    const auto firstSpike = std::upper_bound(sorted.begin(), sorted.end(), summary.median * kSpikeRatio);
+    summary.spikes = static_cast<size_t>(sorted.end() - firstSpike);
+    return summary;
+  }
+
+ private:
+  // Relative to the median, so it holds for any display: an interval this long most likely missed
+  // a refresh.
+  static constexpr double kSpikeRatio = 1.5;
+
+  std::array<double, kKept> samples_{};
+  size_t next_ = 0;
+  size_t count_ = 0;
+};
+
+// How evenly the frames come: the interval between two of the browser's calls (what the player
+// sees) and the game's own work inside one (the time the GPU takes afterwards is not in it).
+class FramePace {
+ public:
+  // One frame: the time since the frame before it began, and how long its own work took.
+  void Add(double intervalMs, double workMs) {
+    if (!broken_) intervals_.Add(intervalMs);
+    broken_ = false;
+    work_.Add(workMs);
+  }
+  // The next frame does not follow directly on the last one: its interval is not counted.
+  void Break() { broken_ = true; }
+  // Starts over; the next interval began before this, so it is not counted either.
+  void Clear() {
+    intervals_.Clear();
+    work_.Clear();
+    Break();
+  }
+
+  const PaceSamples& Intervals() const { return intervals_; }
+  const PaceSamples& Work() const { return work_; }
+
+ private:
+  PaceSamples intervals_;
+  PaceSamples work_;
+  bool broken_ = true;  // the first frame has none before it
+};
+
 struct LoopState {
   Engine* engine = nullptr;
   WebLoop loop;
@@ -40,6 +121,7 @@
   long frames = 0;
   bool ended = false;
   std::string scene;  // the active scene the page was last told of
+  FramePace pace;     // of that scene's frames
 };
 
 LoopState g_loop;
@@ -48,6 +130,8 @@
 // runs no more frames while hidden, so one frame of no time applies the pause now; the page then
 // suspends the sound (browser/shell/airtime-pre.js) and the player comes back to the pause panel.
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+  // Hidden or shown again: the time away is no frame's interval.
+  g_loop.pace.Break();
   if (!e->hidden) return EM_FALSE;
   Input::State().FeedFocusLost();
   if (g_loop.engine && !g_loop.ended && g_loop.frames > 0) g_loop.engine->RunFrame(0);
@@ -76,11 +160,15 @@
   double now = emscripten_get_now();
   // The first frame and frames after the tab slept run one fixed step; the engine caps catch-up.
   double delta = s.frames == 0 ? s.engine->Options().frameStep : std::clamp((now - s.lastMs) / 1000.0, 0.0, 0.25);
+  const double intervalMs = now - s.lastMs;
   s.lastMs = now;
   s.engine->RunFrame(delta);
+  s.pace.Add(intervalMs, emscripten_get_now() - now);
   // The page keeps its own buttons out of the way of a level's touch controls.
   if (const std::string& scene = s.engine->Scenes().ActiveName(); scene != s.scene) {
     s.scene = scene;
+    // The old scene's frames, and the one that just loaded this scene, say nothing of its pace.
+    s.pace.Clear();
     EM_ASM(
         {
           if (Module.onSceneShown) Module.onSceneShown(UTF8ToString($0));
@@ -96,6 +184,23 @@
 }
 
 }  // namespace
+
+// How smoothly the game runs, for the page's tests, as JSON: the interval between frames and the
+// game's work in a frame, in milliseconds, each over the last PaceSamples::kKept frames at most.
+// Both start over when another scene is shown and when airtime_draw_shadows is called; a count of
+// 0 means that nothing was measured since.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* airtime_frame_pace() {
+  static std::string text;
+  if (!g_loop.engine) return "{}";
+  auto group = [](const PaceSamples& samples) {
+    const PaceSamples::Summary summary = samples.Summarize();
+    return "{\"count\":" + std::to_string(summary.count) + ",\"median\":" + std::to_string(summary.median) +
+           ",\"p95\":" + std::to_string(summary.p95) + ",\"worst\":" + std::to_string(summary.worst) +
+           ",\"spikes\":" + std::to_string(summary.spikes) + "}";
+  };
+  text = "{\"interval\":" + group(g_loop.pace.Intervals()) + ",\"work\":" + group(g_loop.pace.Work()) + "}";
+  return text.c_str();
+}
 
 // What the page's tests wait on and check, as JSON: frames run, the active scene, the main camera,
 // the time scale and the global audio pause.
@@ -139,6 +244,7 @@
 // For the page's test of the world's look: the frames after this are drawn without shadows (0) or as
 // the preset has them (1), everything else alike.
 extern "C" EMSCRIPTEN_KEEPALIVE void airtime_draw_shadows(int on) {
+  g_loop.pace.Clear();  // the pace then speaks of one way of drawing, not of a mix
   if (on) {
     Quality::SetOverride(std::nullopt);
     return;
